The texture object tests compare page texels with voxels only for pages perpendicular to the z axis. Pages perpendicular to the x and y axes should have their buffers checked too, frame included, so that swapped columns and rows or a wrong layer are caught.

The page buffer check computes each expected colour with `volume.at(clampTo(i - 1, 6), clampTo(j - 1, 5), 0)`. That expression fixes buffer columns to x, buffer rows to y and the layer to z = 0, so it describes a page on axis 2 and no other. The header of `PyxVoxelChunk` gives the other axes different layouts: axis 0 has z horizontally and y vertically, and axis 1 has x and z. If a conversion mixed those up, this comparison would still pass.

I want one small function, `pageVoxel`, that maps an axis, a layer, a column and a row to a voxel value, clamping each in-page coordinate to the volume's own size along that direction. The existing check can use it with axis 2 and layer 0 and expects the same values as before: page column 1, row 0 is voxel (1, 0, 0), which `Volume` fills with 57, under both forms. Adding an axis to the upload cases would be the alternative, but it probably touches the page rectangle, the dimensions and the expectation loop there. Reading the buffer in main memory tests the axis mapping directly, without an upload.

The new test keeps the 6 x 5 x 4 volume and cuts a 4 x 3 page from layer 1 on axes 0 and 1. On axis 0, column 1 of row 0 has to show voxel (1, 0, 1), whose value is 110. With columns and rows swapped it would show voxel (1, 1, 0), whose value is 68, so the colours differ. Layer 1 instead of 0 means that a layer index that is ignored also shows.

The frame needs care, because it repeats voxels only where the volume ends. On axis 0 the last column asks for z = 4 and repeats z = 3, whereas on axis 1 it shows the real voxel column x = 4. The page and its frame take 6 x 5 texels of a 6 x 6 buffer, so I compare the first five rows. The zeroed remainder stays with the existing test, which already checks it. I also pin the dimensions at 4 x 4 x 1, since the row length of 6 rests on them.

@@ -57,6 +57,16 @@
   const bool first = !seen[is3d];
   seen[is3d] = true;
   return first;
+}
+
+// The voxel at column i and row j of a page. Columns and rows run along z and y on axis 0, x and z
+// on axis 1, x and y on axis 2; beyond the volume its edge voxels repeat.
+unsigned
+pageVoxel(const Volume & v, int axis, int layer, int i, int j)
+{
+  if (axis == 0) return v.at(layer, clampTo(j, v.dims[1]), clampTo(i, v.dims[2]));
+  if (axis == 1) return v.at(clampTo(i, v.dims[0]), layer, clampTo(j, v.dims[2]));
+  return v.at(clampTo(i, v.dims[0]), clampTo(j, v.dims[1]), layer);
 }
 
 } // namespace
@@ -354,12 +364,34 @@
       // Buffer texel (i, j) is voxel (i - 1, j - 1). Column 0 would be voxel -1 and repeats voxel
       // 0. On the far side column 6 shows voxel 5, a real neighbour just outside the page, so the
       // frame repeats voxels only where the volume ends.
-      if (i < 7 && j < 5) lookup(clut, volume.at(clampTo(i - 1, 6), clampTo(j - 1, 5), 0), expected);
+      if (i < 7 && j < 5) lookup(clut, pageVoxel(volume, 2, 0, i - 1, j - 1), expected);
       uint8_t got[4];
       memcpy(got, &buffer[i + 10 * j], 4);
       for (int k = 0; k < 4; k++) ASSERT_EQ(got[k], expected[k]) << i << ", " << j;
     }
   }
+}
+
+// The voxels differ along every axis, so swapped columns and rows show other colours.
+TEST_F(TextureObjectTest, PageBufferFollowsTheAxisOfThePage)
+{
+  Volume volume(SbVec3s(6, 5, 4), 1);
+  this->useVolume(volume);
+  this->during([&](SoGLRenderAction * action, SoState * state) {
+    for (int axis = 0; axis < 2; axis++) {
+      PyxTextureObject * obj = this->createPage(action, state, SbBox2s(0, 0, 4, 3), axis, 1);
+      ASSERT_TRUE(obj != NULL);
+      ASSERT_EQ(obj->getDimensions(), SbVec3s(4, 4, 1));
+      const uint32_t * buffer = static_cast<Pyx2DRGBATexture *>(obj)->getRGBABuffer();
+      // The page and its frame fill the first five rows of the 6 x 6 buffer.
+      for (int t = 0; t < 6 * 5; t++) {
+        const int i = t % 6, j = t / 6;
+        uint8_t expected[4];
+        lookup(this->clutOf(state), pageVoxel(volume, axis, 1, i - 1, j - 1), expected);
+        ASSERT_EQ(0, memcmp(&buffer[t], expected, 4)) << "axis " << axis << ": " << i << ", " << j;
+      }
+    }
+  });
 }
 
 // Each side is rounded on its own: 2 is raised to the minimum of 4, 9 goes up to 16, and 64 is
